The inline button gives no visual answer to the pointer. An enabled button looks the same at rest, with the mouse over it, and while it is held down, so users cannot tell that it is clickable or that their press has registered. Please tint the button lightly while the mouse is over it and more strongly while it is held down with the mouse or Space. The tint should suit the prominent, destructive and plain looks. A busy or disabled button must show no such feedback, because it takes no presses. Size, text and click behaviour stay as they are.

The paint code knows one distinction of state for the panel: if `isActive()` is false, it lowers the painter's opacity to `inactiveOpacity`, which is 0.55. After that it calls `paintRoundedPanel` with the chosen `background` and `border`, whatever the pointer is doing. Neither `isDown()` nor `underMouse()` is consulted there, so an enabled button gives the same panel at rest, hovered and pressed. Because the button paints itself, the platform style does not supply this feedback for it. The gap is more noticeable because a press runs its action on the next turn of the event loop, so nothing on the button itself confirms the press.

The base class already tracks what I need. `QAbstractButton::isDown()` is true while the mouse or Space holds the button, and the base class schedules a repaint when that value changes. `QWidget::underMouse()` gives the hover state, but a plain widget is not necessarily repainted when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on buttons and others may not, so I set it in the constructor, beside the focus policy. With that attribute Qt repaints the widget on both transitions, and I need no event handlers and no new member in the class.

For the colour I lay a translucent coat of the button's own foreground over the finished panel. The alternative is a hovered and a pressed background for each look, which means six more colours to choose and to keep right in light and dark appearance. The foreground already contrasts with its background in each look, so a little of it moves the panel in a visible direction: a dark foreground darkens a light panel, and a white one lightens a dark panel. `withOpacity` multiplies the existing opacity, so a foreground that is already partly transparent gives a slightly softer tint.

Two strengths are enough, 0.06 for hovered and 0.14 for pressed. Take the prominent button, whose background is `brandColor` with a red component of 0.071 and whose foreground is white. Today that component is 0.071 in all three situations. With the tint it stays 0.071 at rest, becomes about 0.127 when hovered and about 0.201 when pressed. For a plain button on a white window with black text, `labelColor` has opacity 0.85, so the pressed coat has opacity 0.119 and takes the panel from 255 to about 225.

Pressed has to win over hovered, since a mouse press normally has both true. If the user presses and then drags off the button, `isDown()` turns false and the strong tint goes, which correctly signals that releasing there does nothing. The weaker tint may remain until the mouse button is released, because Qt can delay the leave event during a mouse grab. With Space the pointer may be elsewhere, and `isDown()` alone gives the pressed tint.

The gate for feedback is `isEnabled()` rather than `isActive()`. The button's enabled state is probably derived from `isActive()` wherever its fields change, so busy and disabled buttons are covered. `isEnabled()` is also false when an enclosing widget is disabled, and such a button should not react to the pointer either. The sidebar's sign-in button, for example, goes busy during authorization and is disabled when offline, and in both cases a tint under the pointer would promise a press that is refused.

I draw the coat with its own small function that saves and restores the painter, as `paintSpinner` does. Calling `paintRoundedPanel` a second time is tempting, but I would then have to check what pen and brush it leaves behind for the drawing that follows. The coat uses the same `box` and `radius` as the panel and is painted before the spinner and text, so the label keeps its full colour. At opacity 0 the function returns at once, and the button at rest is painted as today.

A test should render an enabled button at rest and again after `setDown(true)`, and compare a pixel in the panel away from the text: the two must differ for each look. It should also check that a disabled button renders the same whether or not `Qt::WA_UnderMouse` is set on it, and that `sizeHint()` is equal before and during a press. Hover can be pinned down by setting that same attribute on an enabled button, which avoids moving a real pointer.

@@ -2,7 +2,8 @@
  * Implements the custom-painted push button. Every setter stores its field only on a real change
  * and then calls stateChanged, which derives the enabled state, accessibility, the role property,
  * the spinner timer, geometry and a repaint from the fields. paintEvent picks colours from look(),
- * dims the whole button when inactive, and centres the spinner and the shown text as one block.
+ * dims the whole button when inactive, tints the panel while an enabled button is hovered or held
+ * down, and centres the spinner and the shown text as one block.
  * The spinner advances one spoke per timer tick, and the timer runs only while busy and visible,
  * checked again on show and hide. Clicks reach runAction, which queues the action.
  */
@@ -32,6 +33,34 @@
 constexpr int spinnerTickMs = 1000 / spinnerSpokes;
 constexpr qreal radius = 8;
 constexpr qreal inactiveOpacity = 0.55;
+// How much of the foreground colour is laid over the panel as feedback; pressed is the stronger.
+constexpr qreal hoveredShade = 0.06;
+constexpr qreal pressedShade = 0.14;
+
+// The opacity of the feedback tint for the button's present state, 0 for none.
+qreal shadeOpacity(const QAbstractButton &button)
+{
+    // A disabled button takes no press, so it does not answer the pointer either.
+    if (!button.isEnabled())
+        return 0.0;
+    // Down while the mouse or Space holds the button; dragging the pointer off it ends that.
+    if (button.isDown())
+        return pressedShade;
+    return button.underMouse() ? hoveredShade : 0.0;
+}
+
+// Lays a thin coat of `color` over the whole panel. With the foreground as `color`, it darkens a
+// light panel and lightens a dark one, so every look gets a visible change.
+void paintShade(QPainter &painter, const QRectF &box, const QColor &color, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, opacity));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
 
 // Twelve spokes, the newest darkest, turning one spoke per tick.
 void paintSpinner(QPainter &painter, const QRectF &box, int phase, const QColor &color)
@@ -76,6 +105,9 @@
     setFont(uiFont(12, QFont::DemiBold));
     // Tab focus only: a mouse press does not move focus onto the button.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, which the hover tint needs; the base class
+    // repaints by itself when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     // Fixed both ways, so the size comes only from sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The base text is kept equal to the title; painting uses shownText instead.
@@ -203,6 +235,8 @@
         painter.setOpacity(inactiveOpacity);
     const QRectF box = rect();
     paintRoundedPanel(painter, box, radius, background, border);
+    // Over the panel but under the spinner and text, so the label keeps its full colour.
+    paintShade(painter, box, foreground, shadeOpacity(*this));
 
     const QFontMetrics metrics(font());
     const QString text = shownText();
